The mixer tests can wait for a completion that arrives over time in one test only: a short sound that plays to its end. That test does not check which channel completed. I want the tests to cover the other ways in which time decides a play's completion on the real mixer: a stream that reaches its end and gives up its samples, an endless repeat, a fade-out that runs its course, a rewound play, and a paused play that is resumed. A mistake there would leave game code waiting forever or acting too early.

The natural-end test plays `shortSound` and then runs its own loop. It takes a deadline of `SDL_GetTicks64() + 3000`, sleeps 2 ms at a time, calls `audio->update()` and stops once `ends` is no longer empty. After that it asserts that there is one entry in `ends` and that its `stopped` flag is false. The loop itself is sound, but it is written into the body of this one test, so any other test that has to wait for the mixer would need its own copy.

The assertions after the loop are also thin. They say that something completed and that it was not stopped, but they do not compare `ends[0].channel` with the handle that `play` returned. A completion that carried the wrong index or generation would pass. They also do not ask whether the handle still counts as playing after its completion has run.

The service promises more about time than this. Its header says that a completion is called exactly once, from `update()`, and that `stopped` is true for a play that was stopped or faded out. It says that a loop count of -1 repeats endlessly, that a rewind continues the same play without completing it, and that a stream's samples are freed once no play holds them. Each of these promises has a case that needs the device to run for a while before a test can confirm it.

The first step is therefore to move the waiting into the fixture, next to `recording`. I make it a function called `updateUntilEnds`, which takes the number of completions wanted and a limit in milliseconds that defaults to 3000. It keeps the 2 ms sleep and the call to `update`, and it returns whether the count was reached. The natural-end test can then call it with 1 and behave as before.

The return value matters as much as the waiting. A test that expects an end asserts true, and a test that expects no end passes a short limit and asserts false. One function thus serves both directions, and I do not need a second one that merely runs the loop for a fixed time. I also considered a general predicate in place of the count, but every wait I need is about the size of `ends`, so a predicate would only repeat the same lambda in each test.

The two existing sounds do not suit all the new cases. `short.wav` lasts 10 ms, which is less than one period of the device: the header's defaults are 1024 frames at 44100 Hz, or about 23 ms. Such a sound can end before the test's next statement pauses or rewinds it. `long.wav` lasts 3000 ms, which equals the default limit, so waiting for its natural end would be slow and would race with the deadline. I add a `medium.wav` of 200 ms, which leaves ample time to act on the play and still ends quickly.

That third sound is loaded in `SetUp` and joins the existing fatal assertion, so a test body never runs with a null `mediumSound`. It is kept as a member beside the other two. The comment in `TearDown` speaks of "the two sounds" that are still held when the service is dropped, and that count becomes false. The point of the comment stays true for all three sounds, so it only needs to lose the number.

For the stream case I load `medium.wav` as a stream, play it and check that `decodedStreamBytes()` is above zero. When the wait succeeds, the test expects one end with the right channel and `stopped` false. The audio thread can finish the play while `update` is already running, so the backend may release the samples one call later than the completion. I have not confirmed at which point it releases them, so the test calls `update` once more before it expects zero bytes. The test still holds the stream pointer then, which shows that holding a stream does not hold its samples.

The endless repeat can use the 10 ms sound, because here a short pass is an advantage. With `loops` at -1, a limit of 200 ms covers many passes, and `updateUntilEnds(1, 200)` has to return false. If the option were ignored, the sound would end after its single pass and the call would very probably return true. The test then stops the play, updates, and expects one end with `stopped` true, so it also shows that the earlier passes left no completion queued.

The fade-out uses `longSound` with a fade of 50 ms. Right after `fadeOut` the `ends` list must still be empty, and this check cannot race, because completions only run inside `update`. Then the wait has to succeed and the end has to be marked as stopped. If the fade had no effect, the sound would run for about its full 3000 ms. The test would then either reach the limit or see an end with `stopped` false, and both outcomes fail.

The rewound play is where a double completion is most likely. The header says that the replaced play reports its own end to the service, which must not pass it on as the end of the play. The test rewinds the 200 ms sound directly after starting it and waits. It expects exactly one entry with the original handle and `stopped` false. A leaked end from the rewind would probably show up as an extra entry or as an end marked as stopped.

The paused case shows the function in both directions. After `pauseAll`, a limit of 400 ms is twice the length of the sound, so a pause that did nothing would let the sound finish and `updateUntilEnds(1, 400)` would return true. With a working pause it returns false, and `isPlaying` still says true, because the header counts paused plays as playing. After `resumeAll` the default limit applies and the play has to complete as an ordinary end.

Two examples show the difference for the existing test. When the 10 ms sound ends correctly, `ends` holds one entry with `stopped` false, and both the present lines and the new ones pass. Suppose instead that the entry carried index 4 for a play started on index 0. The present lines still see a size of 1 and a false flag, so they pass. The new comparison of `ends[0].channel` with `channel` fails and prints which assertion went wrong.

I avoid any check that needs the machine to be fast. The negative waits concern plays that must not end at all, so a slow machine can only make them take longer. The positive waits have 3 seconds for sounds and fades of at most 200 ms. The one remaining assumption is that `rewind` and `pauseAll` run within 200 ms of the `play` call before them, which I accept. I leave out a check on how long a finite number of repeats takes, because it would depend on the scheduler.

@@ -59,6 +59,7 @@
         folder = std::filesystem::temp_directory_path() / ("velmar-mixer-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         writeSilentWav(folder / "short.wav", 10);
+        writeSilentWav(folder / "medium.wav", 200);
         writeSilentWav(folder / "long.wav", 3000);
         AudioSettings settings;
         settings.channels = 8;
@@ -68,11 +69,12 @@
         ASSERT_EQ(audio->silent(), nullptr) << "the mixer did not open: " << (errors.empty() ? "" : errors[0]);
         shortSound = audio->loadSound(folder / "short.wav");
         longSound = audio->loadSound(folder / "long.wav");
-        ASSERT_TRUE(shortSound && longSound);
+        mediumSound = audio->loadSound(folder / "medium.wav");
+        ASSERT_TRUE(shortSound && mediumSound && longSound);
     }
     void TearDown() override {
         // The service is dropped here because members are destroyed in reverse order: left to the
-        // destructor, it would outlive `ends`, which the completions write to. The two sounds are
+        // destructor, it would outlive `ends`, which the completions write to. The sounds are
         // still held at this point and outlive the service.
         audio.reset();
         std::filesystem::remove_all(folder);
@@ -83,6 +85,18 @@
         options.onComplete = [this](const PlayEnd& end) { ends.push_back(end); };
         return options;
     }
+    // Updates until `count` plays have completed or `limitMs` has passed; false when the limit came
+    // first. `ends` is filled inside `update`, on this thread, so the loop reads it without a lock.
+    // The limit turns a completion that never comes into a failure instead of a hang, and a short
+    // one shows that a play does not complete.
+    bool updateUntilEnds(std::size_t count, std::uint32_t limitMs = 3000) {
+        const auto deadline = SDL_GetTicks64() + limitMs;
+        while (ends.size() < count && SDL_GetTicks64() < deadline) {
+            SDL_Delay(2);
+            audio->update();
+        }
+        return ends.size() >= count;
+    }
 
     std::filesystem::path folder;
     testsupport::EngineLogCapture capture;
@@ -90,6 +104,7 @@
     std::vector<std::string>& errors = capture.texts;
     std::unique_ptr<AudioService> audio;
     std::shared_ptr<Sound> shortSound;
+    std::shared_ptr<Sound> mediumSound; // long enough to act on while it plays, short enough to wait for
     std::shared_ptr<Sound> longSound;
     std::vector<PlayEnd> ends;
 };
@@ -119,14 +134,74 @@
     const Channel channel = audio->play(shortSound, recording());
     ASSERT_TRUE(channel);
     // The dummy device mixes in real time: a 10 ms sound ends within a few of its periods.
-    const auto deadline = SDL_GetTicks64() + 3000;
-    // `ends` is filled inside `update`, on this thread, so the loop reads it without a lock. The 3
-    // second limit turns a completion that never comes into a failure instead of a hang.
-    while (ends.empty() && SDL_GetTicks64() < deadline) {
-        SDL_Delay(2);
-        audio->update();
-    }
-    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(updateUntilEnds(1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, channel);
+    EXPECT_FALSE(ends[0].stopped);
+    EXPECT_FALSE(audio->isPlaying(channel));
+}
+
+TEST_F(MixerAudioTest, AStreamThatEndsByItselfCompletesAndFreesItsSamples) {
+    const auto stream = audio->loadStream(folder / "medium.wav");
+    ASSERT_TRUE(stream);
+    const Channel channel = audio->play(stream, recording());
+    ASSERT_TRUE(channel);
+    EXPECT_GT(audio->decodedStreamBytes(), 0u);
+    EXPECT_TRUE(updateUntilEnds(1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, channel);
+    EXPECT_FALSE(ends[0].stopped);
+    // The play may have ended in the middle of the last `update`, so the samples get one more to be
+    // freed in. The stream itself is still held here.
+    audio->update();
+    EXPECT_EQ(audio->decodedStreamBytes(), 0u);
+}
+
+TEST_F(MixerAudioTest, AnEndlessPlayCompletesOnlyWhenStopped) {
+    PlayOptions endless;
+    endless.loops = -1;
+    const Channel channel = audio->play(shortSound, recording(endless));
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(updateUntilEnds(1, 200)); // many passes of the 10 ms sound
+    EXPECT_TRUE(audio->isPlaying(channel));
+    EXPECT_TRUE(audio->stop(channel));
+    audio->update();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].stopped);
+}
+
+TEST_F(MixerAudioTest, AFadedOutPlayCompletesAsStopped) {
+    const Channel channel = audio->play(longSound, recording());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(audio->fadeOut(channel, 50));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(updateUntilEnds(1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, channel);
+    EXPECT_TRUE(ends[0].stopped); // an end of its own would say false
+    EXPECT_FALSE(audio->isPlaying(channel));
+}
+
+TEST_F(MixerAudioTest, ARewoundPlayCompletesOnceAtItsOwnEnd) {
+    const Channel channel = audio->play(mediumSound, recording());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(audio->rewind(channel));
+    EXPECT_TRUE(updateUntilEnds(1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, channel);
+    EXPECT_FALSE(ends[0].stopped);
+}
+
+TEST_F(MixerAudioTest, APausedPlayCompletesOnlyAfterItIsResumed) {
+    const Channel channel = audio->play(mediumSound, recording());
+    ASSERT_TRUE(channel);
+    audio->pauseAll();
+    EXPECT_FALSE(updateUntilEnds(1, 400)); // twice the length of the sound
+    EXPECT_TRUE(audio->isPlaying(channel));
+    audio->resumeAll();
+    EXPECT_TRUE(updateUntilEnds(1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, channel);
     EXPECT_FALSE(ends[0].stopped);
 }
 
